The simulated hypervisor answers a request for domain records with one domain, however many the caller has room for. A program that asks for several at once therefore sees a host with a single guest, and its handling of a full list cannot be tested against a recording. Both the older and the newer listing call should return as many recorded domains as were asked for, from the given number on, in ascending order. Records left over should be cleared. A request for no records should return 0 and write nothing.

Both `xc_domain_getinfo` and `xc_domain_getinfolist` take a parameter `most`, the number of records that the caller has room for. The present code passes it on to the real library when no host is loaded, but the simulated answer never looks at it. Each function clears `*info`, finds one domain, fills that one record and returns 1.

That is enough for a caller that walks the domains one at a time, asking again from the last number plus one. It is wrong for a caller that passes an array. Such a caller probably takes a count smaller than `most` as the end of the list, so it stops after the first domain and the recording's other domains silently disappear.

Take a recording with the sections `domain 0`, `domain 2` and `domain 10`, and a call with `first` 0 and `most` 8. Under the present lines both functions return 1 and fill only the record of domain 0. Under the new lines they return 3, with the records of 0, 2 and 10 in that order, and the remaining five records are zero.

The cause sits partly in `find_domain`, which yields only the lowest number from `first` on. I could keep it and call it in a loop, starting each time behind the number found last. That would work, but it scans every section again for each record, and the loop would have to be written around an output parameter and a boolean. A function that returns the list of numbers says directly what both calls need, so `find_domains` replaces it.

The order needs care. The sections are kept in a `std::map` keyed by their headings, so they are iterated in string order, and `domain 10` comes before `domain 2`. The present code does not notice, because it looks for a minimum. If I simply took the first `most` matches, a request for two domains from 0 on would give 0 and 10, and a caller that continues from 11 would never see 2. I therefore collect all matching numbers, sort them, and only then cut the list to `most`.

Two headings can also give the same number, because `sscanf` reads `domain 1` and `domain 01` alike. A minimum hides that as well, whereas a list would report the domain twice. `std::unique` after the sort removes the duplicate.

The present search uses `UINT32_MAX` to mean that nothing was found, so a heading with that number is never reported. I keep it excluded, now as an explicit condition. It is a sensible rule in any case: a caller that adds one to the last number would wrap to 0 and start the whole list again.

The bodies that fill a record move into two overloads of `describe`, one for each record type. They set the same fields from the same keys as now, including the conversion of `max_memkb` into pages and the bits copied behind the second word of the older record. The overload for `xc_dominfo_t` has to stay under `ZORVIK_HAVE_DOMAIN_GETINFO`, because that type may not exist without it and the function would otherwise be unused.

The template `describe_domains` joins the two parts. It clears the records, asks `find_domains` for the numbers, calls `describe` for each and returns the count. Because it is a template over the record type, the two library functions cannot drift apart in how they count or order domains, and each keeps only what is peculiar to it.

Clearing covers all `most` records and not just those that get filled. At present the single record is cleared even when no domain is found, and a caller may look at it afterwards, so that has to remain. Extending it to the whole array gives a leftover record a definite content, where otherwise a test could depend on whatever the caller's memory held before.

The two calls report an empty result differently, and that must survive. The older one returns -1 with `errno` set to `ESRCH`, while the newer one returns 0. With the same three domains and `first` 11, that is what they give both before and after the change. In the older function I now set `errno` after the search, at the point where the failure is known, so nothing in between can overwrite it.

A `most` of 0 is the one case where the older call needs a distinction. Today it still fills a record and returns 1, which is not what was asked. Under the new lines nothing is written and both functions return 0. An empty answer to an empty request is no missing domain, so the older call does not report `ESRCH` for it.

The check with `granted` stays in front of everything and still happens once per call, whatever the number of records. A fault plan therefore makes a whole request fail or succeed, not a part of it. For a caller that passes a `most` of 1 the results do not change: with the three domains and `first` 1, it gets domain 2 and a return value of 1, as it does now.

A test should record domains 0, 2 and 10 in an order other than the numeric one. It should check the three records and the count for a `most` of 8, and the zeroed record behind them. A `most` of 2 should give 0 and 2, and a second request from 3 on should give 10. The empty result and the request for no records deserve a check for each of the two calls, since their return values differ in the first case and agree in the second.

@@ -1,10 +1,12 @@
 // The hypervisor's control library, answered from the sections [hypervisor] and [domain ID].
 #include "simhost.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <sstream>
 #include <uuid/uuid.h>
+#include <vector>
 
 extern "C" {
 
@@ -56,14 +58,25 @@
     return words && strstr(words, state);
 }
 
-/** Finds the lowest domain number from `first` on. */
-bool find_domain(uint32_t first, uint32_t *found)
-{
-    *found = UINT32_MAX;
-    for (const auto &row : host().sections)
-        if (uint32_t id = 0; sscanf(row.first.c_str(), "domain %" SCNu32, &id) == 1)
-            *found = id < first || id > *found ? *found : id;
-    return *found != UINT32_MAX;
+/** Finds the domain numbers from `first` on, the lowest first, and no more than `most`. */
+std::vector<uint32_t> find_domains(uint32_t first, unsigned most)
+{
+    std::vector<uint32_t> found;
+    for (const auto &row : host().sections) {
+        uint32_t id = 0;
+        if (sscanf(row.first.c_str(), "domain %" SCNu32, &id) != 1)
+            continue;
+        // The largest number is no domain's: a caller that goes on behind it would be back at 0.
+        if (id >= first && id != UINT32_MAX)
+            found.push_back(id);
+    }
+    // The sections are in the order of their headings, where 10 stands before 2.
+    std::sort(found.begin(), found.end());
+    // Two headings can have the same number, as "domain 1" and "domain 01".
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > most)
+        found.resize(most);
+    return found;
 }
 
 /** Sets what both records of a domain call by the same names. */
@@ -76,6 +89,51 @@
     set(section, "max_vcpu_id", &info->max_vcpu_id);
     if (const char *uuid = answer(section, "handle", 0))
         uuid_parse(uuid, info->handle);
+}
+
+#ifdef ZORVIK_HAVE_DOMAIN_GETINFO
+/** Fills the older record of a domain, which has been cleared. */
+void describe(uint32_t id, xc_dominfo_t *info)
+{
+    const std::string section = domain(id);
+    info->domid = id;
+    set_common(section, info);
+    set(section, "nr_pages", &info->nr_pages);
+    set(section, "max_memkb", &info->max_memkb);
+    set(section, "shutdown_reason", &info->shutdown_reason);
+    uint32_t bits = 0;
+    for (uint32_t bit = 0; bit < std::size(states); bit++)
+        bits |= in_state(section, states[bit].name) ? 1U << bit : 0U;
+    memcpy(reinterpret_cast<char *>(info) + sizeof(uint32_t[2]), &bits, sizeof bits);
+}
+#endif
+
+/** Fills the record of a domain in a list, which has been cleared. */
+void describe(uint32_t id, xc_domaininfo_t *info)
+{
+    const std::string section = domain(id);
+    info->domain = static_cast<domid_t>(id);
+    set_common(section, info);
+    set(section, "nr_pages", &info->tot_pages);
+    set(section, "max_memkb", &info->max_pages);
+    info->max_pages /= XC_PAGE_SIZE / 1024;
+    set(section, "shutdown_reason", &info->flags);
+    info->flags = (info->flags & XEN_DOMINF_shutdownmask) << XEN_DOMINF_shutdownshift;
+    for (const state_t &state : states)
+        info->flags |= in_state(section, state.name) ? state.flag : 0;
+}
+
+/**
+ * Fills the `most` records at `info` with the domains from `first` on, in the order of their
+ * numbers, and clears those that are left over. Returns how many domains there are in them.
+ */
+template <typename Info> int describe_domains(uint32_t first, unsigned most, Info *info)
+{
+    std::fill_n(info, most, Info{});
+    const std::vector<uint32_t> ids = find_domains(first, most);
+    for (const uint32_t id : ids)
+        describe(id, info++);
+    return static_cast<int>(ids.size());
 }
 
 /** Whether a call is answered: neither the fault plan nor the value of `key` makes it fail. */
@@ -146,20 +204,12 @@
     WITHOUT_HOST(xc_domain_getinfo, handle, first, most, info);
     if (!granted("xc_domain_getinfo", hypervisor, "getinfo"))
         return errno ? -1 : 0;
-    *info = {};
+    const int filled = describe_domains(first, most, info);
+    if (filled > 0 || most == 0)
+        return filled;
+    // Only this call takes it for an error that there is no domain left.
     errno = ESRCH;
-    if (!find_domain(first, &info->domid))
-        return -1;
-    const std::string section = domain(info->domid);
-    set_common(section, info);
-    set(section, "nr_pages", &info->nr_pages);
-    set(section, "max_memkb", &info->max_memkb);
-    set(section, "shutdown_reason", &info->shutdown_reason);
-    uint32_t bits = 0;
-    for (uint32_t bit = 0; bit < std::size(states); bit++)
-        bits |= in_state(section, states[bit].name) ? 1U << bit : 0U;
-    memcpy(reinterpret_cast<char *>(info) + sizeof(uint32_t[2]), &bits, sizeof bits);
-    return 1;
+    return -1;
 }
 #endif
 
@@ -170,21 +220,7 @@
     // Which of the two calls is asked makes no difference to a fault plan.
     if (!granted("xc_domain_getinfo", hypervisor, "getinfo"))
         return errno ? -1 : 0;
-    *info = {};
-    uint32_t id = 0;
-    if (!find_domain(first, &id))
-        return 0;
-    info->domain = static_cast<domid_t>(id);
-    const std::string section = domain(id);
-    set_common(section, info);
-    set(section, "nr_pages", &info->tot_pages);
-    set(section, "max_memkb", &info->max_pages);
-    info->max_pages /= XC_PAGE_SIZE / 1024;
-    set(section, "shutdown_reason", &info->flags);
-    info->flags = (info->flags & XEN_DOMINF_shutdownmask) << XEN_DOMINF_shutdownshift;
-    for (const state_t &state : states)
-        info->flags |= in_state(section, state.name) ? state.flag : 0;
-    return 1;
+    return describe_domains(first, most, info);
 }
 
 int xc_sched_id(xc_interface *handle, int *id)
